When a damaged-bitcode file named on the smoke test's command line cannot be opened, or a read fails partway, the test silently hands the library empty or truncated input. It should fail and name that file and the system's reason, so that a wrong path cannot pass for a refused module.

readFile has no way to report failure. It starts with an empty struct Bytes, runs the read loop only if fopen succeeded, and returns whatever it has collected. A null file therefore gives the same result as a file of zero bytes. The loop also ends whenever fread returns 0, which happens at end of file but also on a read error, and ferror is never consulted. The caller passes input.data and input.size straight to zelto_ReadModule, so the library is judged on bytes that may not be those of the named file.

Take an argument such as missing.bc that does not exist. At present readFile returns {NULL, 0} and zelto_ReadModule is asked to read zero bytes. If the library treats empty input as damaged, the case probably passes without testing anything; if it answers differently, the failure points at the library instead of the path. With the change, readFile prints missing.bc followed by the system's error text, and main returns 1 before zelto_ReadModule is called for that argument. A directory is similar: on Linux, fopen with "rb" typically succeeds on it and the first fread fails, so today it also looks empty, whereas ferror now catches it.

I considered having the caller reject input.size == 0, but that would forbid a deliberately empty file as a damaged input, and it would miss a read that fails after the first chunk. Instead readFile fills a struct Bytes supplied by the caller and returns nonzero on failure. An empty file that opens and reads cleanly still returns 0 and reaches the library as before. I use perror for both failures because it gives the path and the reason together, and I call it before fclose, which could overwrite errno.

Files that read completely produce the same bytes as now, so the existing damaged inputs keep their outcome. Bytes collected before a failed read are not freed, which is harmless because main returns at once and the process ends. A check of this behaviour should pass a nonexistent path after the library and expect exit status 1 with that path on stderr.

@@ -37,16 +37,23 @@
   out->size += length;
 }
 
-static struct Bytes readFile(const char *path) {
-  struct Bytes in = {NULL, 0};
+/* Appends the whole file to in. Returns nonzero, with the reason on stderr,
+ * when the file cannot be opened or read to its end. */
+static int readFile(const char *path, struct Bytes *in) {
   FILE *file = fopen(path, "rb");
+  if (!file) {
+    perror(path);
+    return 1;
+  }
   char chunk[4096];
   size_t length;
-  while (file && (length = fread(chunk, 1, sizeof chunk, file)) > 0)
-    appendBytes(&in, chunk, length);
-  if (file)
-    fclose(file);
-  return in;
+  while ((length = fread(chunk, 1, sizeof chunk, file)) > 0)
+    appendBytes(in, chunk, length);
+  int failed = ferror(file);
+  if (failed)
+    perror(path);
+  fclose(file);
+  return failed;
 }
 
 /* A host's fatal-error hook ends the process, as the library expects. */
@@ -200,7 +207,9 @@
     setrlimit(RLIMIT_AS, &addressSpace);
     ZeltoCustomContext *readContext = p_zelto_CreateContext();
     for (int i = 2; i < argc; ++i) {
-      struct Bytes input = readFile(argv[i]);
+      struct Bytes input = {NULL, 0};
+      if (readFile(argv[i], &input) != 0)
+        return 1;
       struct Messages messages = {0, 0};
       ZeltoModule *damaged = p_zelto_ReadModule(
           readContext, input.data, input.size, &messages, countMessage);
